Exit from the tray menu, closing the main window where there is no tray, and destroying the shell all save the archive while a job may still be running. The saved list can then miss what that job changes afterwards. The session-end path does wait for the jobs, but it stops them one at a time, so a later job keeps working while an earlier one is waited for.

Every way of ending should stop all running jobs together and save only once they have ended. Exit or closing may then wait for a running job.

The program can end in four ways that matter here: `Exit` with no window open, `OnMainWindowClosed` without a tray, `EndSession`, and the destructor of `CMainWnd`. All four call `SaveArchive(*manager_)`, but only `EndSession` looks at the job records first. The other three write the list in whatever state it has at that moment, even if a worker thread is still busy.

This matters because the archive stores an `encrypted` flag for each monitored item. An encryption or decryption probably updates that flag when it finishes with an item. A save taken before the worker has ended can therefore record a value that is out of date a moment later. The comment in `EndSession` states the right rule, namely that the save follows every job, but the rule holds on that path alone.

The destructor does not repair this later. It saves, then clears the monitor, shred and backup lists, and only the manager's own destructor stops and joins the jobs. So the last save of the process also comes before the workers have ended, and the lists are cleared while a worker may still want to look an item up. Any result the worker produces after that point has nowhere to go.

Take one monitored item with `encrypted` equal to 0, whose encryption is running when the user picks Exit after the main window has been closed. Under the present lines `Exit` saves the item with 0 and calls `Quit`. If the worker finishes the file after the last save and sets the flag to 1, the archive still says 0. With the jobs stopped first, `Exit` waits for the worker and then saves, so the archive holds 1 if the file was completed and 0 if the job was aborted before that.

`EndSession` has a smaller fault of its own. Its loop goes through `OP_ENCRYPT`, `OP_SHRED` and `OP_BACKUP`, and calls `AbortAndJoin` on each job that is not stopped. Since `AbortAndJoin` blocks until that worker has ended, the next job is not told to stop until the previous one is gone. Suppose an encryption needs 400 ms to reach its next check point while a shred run is also active. At present the shred job goes on destroying files for those 400 ms, although the user's session is already ending. If both are told at the start, the shred job stops at its own next check point, and the total wait is roughly that of the slower job instead of the sum of both.

Two jobs at once is not the usual case, since a page runs its work under a progress dialog. It is possible, though, because paths handed over from a file manager can open another page and start an encryption while something else is running. Stopping them together costs one extra loop, so I do not want to rely on there being only one.

I put the whole sequence into one file-local function, `StopJobsAndSave`, and call it from all four places. It first writes `JOB_STOPPED` to `command` of each job record, then calls `AbortAndJoin` on each record whose `state` is not `JOB_STOPPED`, and finally calls `SaveArchive`. The front end is the side that writes `command`, so the first loop stays within the job protocol. For a job that is already stopped the write changes nothing, because its `command` is `JOB_STOPPED` as well.

Three kinds are enough to reach every record. `JobOf` returns the same record for encrypting and decrypting, and the same one for backing up and recovering, so `OP_DECRYPT` and `OP_RECOVERY` need no entries of their own. I keep the kinds in a constant array because both loops must cover the same set.

Moving the work into `Quit` looks tempting, since three of the four paths end there. `Quit` acts only once, however, because of `ending_`, and the destructor must stop the jobs and save without asking the program to end again. Jobs could also still be running in the destructor if the shell is destroyed without any earlier `Exit`. A free function that takes the manager fits all four callers and needs no new member in the class.

The timing changes slightly for the user. `Exit` and closing the window without a tray now block until the running job reaches its next check point, and a paused job can take up to its `pauseSleepMs`, 500 by default, to notice. The job was going to be aborted in any case when the manager was destroyed, so no work is cancelled that would have survived before. The wait simply happens before the save instead of after it. With no job running, both loops pass straight through and the save happens at once.

Some behaviour must not move. Closing the window while there is a tray still leaves a job running, because the call sits inside the `if (!tray_)` branch. `Exit` with an open main window still only raises that window and returns before anything is stopped. In the destructor the jobs are stopped after the window and the tray are gone and before the three lists are cleared, so a worker can still find its item while it finishes.

A test should start a job that is held at a check point, call `Exit` with no window and a `quit` function of its own, and check that every job's `state` is `JOB_STOPPED` by the time `quit` runs. The same check applies to closing the window without a tray. For `EndSession`, two jobs should be started with the first one held back, and the test should see the second job's `command` become `JOB_STOPPED` while the first worker is still running. A last case should close the window with a tray present and confirm that the job keeps running.

@@ -3,7 +3,8 @@
  * one main window, and sends every way of ending through Quit. Console builds the window on demand
  * or raises it; OnMainWindowClosed drops it and, with no tray, ends the program. devices_ must
  * exist before Console, since the window is built with its pointer, and the window must go before
- * the manager it refers to.
+ * the manager it refers to. Every way of ending, the destructor included, saves the archive through
+ * StopJobsAndSave, so no job is still changing the list when it is written.
  */
 #include "app/main_wnd.h"
 
@@ -28,6 +29,25 @@
 const QString kConsoleCommand = QStringLiteral("Console");
 const QString kExitCommand = QStringLiteral("Exit");
 
+// One kind for each job record of the manager: decrypting shares the record of OP_ENCRYPT and
+// recovering that of OP_BACKUP.
+constexpr OperationKind kJobKinds[] = {OP_ENCRYPT, OP_SHRED, OP_BACKUP};
+
+// What every way of ending does before the program goes: stops the jobs, waits for their workers
+// and only then saves the archive, so the saved list holds what the jobs last did to it. Blocks
+// until each running job has come to its next check point.
+void StopJobsAndSave(CCoreManager& manager) {
+  // All are told before any is waited for, so that no job works on while another one ends. For a
+  // stopped job this changes nothing.
+  for (OperationKind kind : kJobKinds) manager.JobOf(kind).command = JOB_STOPPED;
+  // Stopped jobs are skipped; AbortAndJoin blocks until each running one ends.
+  for (OperationKind kind : kJobKinds) {
+    JobStatus& job = manager.JobOf(kind);
+    if (job.state != JOB_STOPPED) AbortAndJoin(job);
+  }
+  SaveArchive(manager);
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(std::unique_ptr<CCoreManager> manager, ShellSetup setup)
@@ -45,7 +65,8 @@
   }
   tray_.reset();
   trayMenu_.reset();
-  SaveArchive(*manager_);
+  // The workers end before the lists are cleared: until then they may still look up their items.
+  StopJobsAndSave(*manager_);
   manager_->ClearMonitorItems();
   manager_->ClearShredItems();
   manager_->ClearBackupItems();
@@ -110,8 +131,9 @@
   // Closed from one of its own handlers: it goes once they have returned.
   closed->deleteLater();
   if (!tray_) {
-    // Without a tray there is no way back to a closed main window.
-    SaveArchive(*manager_);
+    // Without a tray there is no way back to a closed main window, nor to a job it started. With
+    // one, a running job goes on.
+    StopJobsAndSave(*manager_);
     Quit();
   }
 }
@@ -121,7 +143,8 @@
     Console();
     return;
   }
-  SaveArchive(*manager_);
+  // A job may have outlived the window it was started from.
+  StopJobsAndSave(*manager_);
   Quit();
 }
 
@@ -146,13 +169,8 @@
 }
 
 void CMainWnd::EndSession() {
-  // Stopped jobs are skipped; AbortAndJoin blocks until each running one ends, so the save below
-  // follows every job.
-  for (OperationKind kind : {OP_ENCRYPT, OP_SHRED, OP_BACKUP}) {
-    JobStatus& job = manager_->JobOf(kind);
-    if (job.state != JOB_STOPPED) AbortAndJoin(job);
-  }
-  SaveArchive(*manager_);
+  // Unlike Exit, this ends the program whether or not the main window is open.
+  StopJobsAndSave(*manager_);
   Quit();
 }
 
